The stored block tests report too coarsely and miss some faults. One test checks the copy functions, the create, the read and the update together, so its name does not say which step broke. A definition written twice, or one written after the code that uses it, passes today although such a header could not compile. No check calls the emitters directly on a description that has the `stored:` key. A faulty description that loads also ends the refusal test before its remaining cases run. I want failures told apart by step, these faults caught, and every current expectation kept.

The header test loads the valid description, emits the header, and walks one long list of expected C++ texts with `h.find(want)`. That list covers the functions that convert and copy the block, the create's settle, the frame's `SyncCreated`, the read of the stored version, the update's new version and an include. All of this runs under the single name `TheCreatesAnswerHoldsTheBlockAndItsOwnCallsReadAndRenewIt`, so a red result says only that something about the stored block is wrong.

The loop does go on after a miss, so no absent text is hidden. The cost is in the reading, because each miss prints the wanted text followed by the whole header. Suppose both the settle text and the line that assigns `plan.Latest` are absent. Today that is one failed test with two copies of the header in its output. With one test per step, the create test and the renewal test fail by name, and each prints the header once.

The second weakness is that `find` answers only whether a text occurs. If the emitter wrote `CopyReadFields` twice, `h.find(want)` would return the position of the first copy, and the expectation would pass. The generated header would then hold two definitions of the same function template, which no compiler accepts. A test for generated C++ should notice that, and counting the occurrences is the direct way to do it.

I therefore want a small counting helper, `TimesIn`, and a `Holds` check built on it with an upper limit. For `CopyReadFields` written twice, `TimesIn` gives 2, the limit for definitions is 1, and the check fails with "found 2 times" above the text. For the header as the expectations describe it, the count is 1 and the check passes. An absent text gives 0, which fails under any limit, so nothing that `find` catches today is lost.

I apply the limit of 1 only where the language itself demands it. `StoredBlueprint`, `CopyReadFields` and `SyncCreatedWithBlueprint` are function definitions, and `SyncCreated` is a static member of the frame, so a second identical copy of any of them would be an error. The statements inside the create, the read and the update are different. Repeating a statement is legal C++, and nothing in the present expectations says that it may occur once only. Those texts keep the at-least-once meaning they have now, and so does the include.

Order is the third gap. The comment above the loop admits that the order of the texts in the header is not checked. For most of them that is fine, but `SyncCreatedWithBlueprint` calls `CopyReadFields` and `StoredBlueprint`, and the frame names `SyncCreatedWithBlueprint`. Each has to be declared before it is used. Comparing the first positions of these four names pins that rule without fixing the rest of the layout, which the emitter stays free to rearrange.

The position comparison has one corner to watch. `find` returns `npos`, the largest value, when a name is absent. If the earlier name is missing, `EXPECT_LT` fails, which is right. If the later name is missing, `EXPECT_LT` passes, but the text checks for the definitions and for `SyncCreated` fail in that case, so the absence is still reported.

To split the test I use a fixture whose `SetUp` loads `kStored` and emits the header. `ASSERT_TRUE` in `SetUp` keeps the present behaviour for a refused description: the error's text is printed and the test body does not run. Each test loads and emits again, which is a little repeated work, but the tests share no state and can be run alone. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture is called `TfgenStoredBlockHeader`. A filter on the prefix `TfgenStoredBlock` still selects everything.

`Holds` returns a `testing::AssertionResult` and does not call `EXPECT_NE` itself. A void helper would report the helper's own line for every failure. With the result passed to `EXPECT_TRUE`, the reported line is the one in the test that asked, and all faulty texts of the step come in one message. The expected strings stay exactly as they are, because their spaces and line breaks are the contract being tested.

The absence check for `common::ReadBackBy(` belongs with the create, since it says that the plain read-back is not written beside the settle that replaces it. I move it into that test with the same condition. The remark about where the ids come from also splits naturally: the settle takes `made.Id`, while the renewal uses `prior.ProjectId` and `prior.Id`.

Next comes the test without the key, which expects empty strings from the emitters and an unchanged head. Taken alone, it would also pass if an emitter returned early for every description. The header test probably catches that, but only through the whole of `Emit`. A direct counterpart on `kStored` expects `StoredBlockOf` to be non-null, the three text emitters to give something, and `StoredBlockHead` to change the line it is given.

Both tests should feed `StoredBlockHead` the same line, so I name it `kPlainReturn`. The existing comment says that this line holds the very text the function replaces when there is a stored block. With the key, the result must therefore differ from the input, and without it the result must equal the input. I ask only for a difference in the direct test, because the exact line with `ThingWithVersion` is already pinned in the header, and one place for that wording is enough.

The refusal test has two soft spots. `ASSERT_FALSE(r.has_value())` leaves the function, so if one faulty description is accepted, every case after it goes unexamined. I replace it with `ADD_FAILURE` and `continue`: the accepted case fails with the error it should have given, `r.error()` is never touched on a loaded result, and the next case runs. The text comparison for refused descriptions is unchanged.

The other soft spot is that the shared halves `read` and `made` are called well-formed but never proved so. If one of them went stale, a case could be refused for a fault it does not mean to show. Joined with `created: ThingWithVersion`, they spell the same mapping as `kStored`, so loading that combination first must succeed today and gives the cases a sound baseline. The comment at the top of the file describes a first, second and third test, which stops being true, so I rewrite it to match the new arrangement.

@@ -1,15 +1,17 @@
 /*
  * Tests the stored block from description to generated header. LoadStored splices a `stored:`
- * mapping, a create call and hooks into one fixed description and loads it. The first test emits
- * the header and looks for the expected pieces of C++ in it, the second shows that the emitters
- * add nothing without the key, and the third feeds in descriptions with one fault each and
- * compares the refusal's text. The expected texts hold exact spaces and line breaks, so a change
+ * mapping, a create call and hooks into one fixed description and loads it. The
+ * TfgenStoredBlockHeader tests emit the header and look for the expected pieces of C++ in it, a
+ * test for each step. Of the others, two call the emitters with the key and without it, and the
+ * last feeds in descriptions with one fault each and compares the refusal's text. The expected
+ * texts hold exact spaces and line breaks, so a change
  * to an emitter's wording or layout has to be made here too.
  */
 #include "tools/tfgen/stored_block.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -66,17 +68,48 @@
 // once and does not compare against an empty text.
 std::string Header(const Resource& r) { return Emit(r, "codegen/thing.yaml").at("resource_thing_api.h"); }
 
-TEST(TfgenStoredBlock, TheCreatesAnswerHoldsTheBlockAndItsOwnCallsReadAndRenewIt) {
-  auto r = LoadStored(kStored);
-  // Stops here on a refused description, printing its text, because Header dereferences the
-  // result.
-  ASSERT_TRUE(r.has_value()) << r.error().Text();
-  const std::string h = Header(*r);
-  // Each text is searched for on its own, so their order in the header is not checked, but the
-  // lines within one text must follow each other exactly. The CopyReadFields text runs to its
-  // closing brace, which also proves that no line copies `Blueprint`. In the settle the model
-  // gives ProjectId and the answer gives Id, while the update's new call takes both from `prior`.
-  for (const std::string want : {
+// How often `want` stands in `text`, counted without overlap.
+std::size_t TimesIn(const std::string& text, const std::string& want) {
+  std::size_t times = 0;
+  for (std::size_t at = text.find(want); at != std::string::npos; at = text.find(want, at + want.size())) {
+    ++times;
+  }
+  return times;
+}
+
+// The header of the valid description, emitted anew for each test.
+class TfgenStoredBlockHeader : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto r = LoadStored(kStored);
+    // A refused description stops here with its text, and the test's body does not run.
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    header_ = Header(*r);
+  }
+
+  // Whether each piece stands in the header, at most `most` times. The lines within one piece
+  // must follow each other exactly. A failure lists all the faulty pieces, then the header once.
+  testing::AssertionResult Holds(const std::vector<std::string>& pieces,
+                                 std::size_t most = std::string::npos) const {
+    std::string faults;
+    for (const auto& piece : pieces) {
+      const std::size_t times = TimesIn(header_, piece);
+      if (times == 0 || times > most) faults += "found " + std::to_string(times) + " times:\n" + piece + "\n---\n";
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults << header_;
+  }
+
+  // The same for definitions, which C++ refuses when they are written twice.
+  testing::AssertionResult HoldsOnce(const std::vector<std::string>& pieces) const { return Holds(pieces, 1); }
+
+  std::string header_;
+};
+
+TEST_F(TfgenStoredBlockHeader, TheBlockAndTheReadFieldsAreCopiedByFunctionsOfTheirOwn) {
+  // The CopyReadFields text runs to its closing brace, which also proves that no line copies
+  // `Blueprint`.
+  EXPECT_TRUE(HoldsOnce({
            // The block from a stored record, null when it does not convert.
            "inline BlueprintValue StoredBlueprint(const ::gen::ThingVersion& r, const BlueprintValue& prior, "
            "tf::diag::Diagnostics& diags) {\n"
@@ -98,6 +131,12 @@
            "  Sync(m, r, diags);\n"
            "  BlueprintValue block = StoredBlueprint(made.Blueprint, m.Blueprint, diags);\n"
            "  if (!diags.HasError()) m.Blueprint = block;\n",
+       }));
+}
+
+TEST_F(TfgenStoredBlockHeader, TheCreateReadsTheObjectBackOntoItsAnswer) {
+  // In the settle the model gives ProjectId and the answer gives Id.
+  EXPECT_TRUE(Holds({
            // The create makes the answer's record, read back onto it.
            "    if (diags.HasError()) return common::CreatedObject<::gen::ThingWithVersion>{};\n",
            "        &::gen::CreateThingResponse::JSON201, [&](const ::gen::ThingWithVersion& made) -> "
@@ -110,12 +149,35 @@
            "          ::gen::ThingWithVersion out = made;\n"
            "          CopyReadFields(out, **now);\n"
            "          return out;\n",
+       }));
+  // The plain read-back is not written beside it.
+  EXPECT_EQ(header_.find("common::ReadBackBy("), std::string::npos) << header_;
+}
+
+TEST_F(TfgenStoredBlockHeader, EachFunctionStandsBeforeWhatNamesIt) {
+  EXPECT_TRUE(HoldsOnce({
            "  static constexpr auto SyncCreated = SyncCreatedWithBlueprint;\n",
+       }));
+  // The header compiles only in this order. The rest of its layout is left to the emitter.
+  const std::size_t sync = header_.find("inline void SyncCreatedWithBlueprint(");
+  EXPECT_LT(header_.find("void CopyReadFields("), sync);
+  EXPECT_LT(header_.find("inline BlueprintValue StoredBlueprint("), sync);
+  EXPECT_LT(sync, header_.find("static constexpr auto SyncCreated ="));
+}
+
+TEST_F(TfgenStoredBlockHeader, TheReadAsksForABlockTheStateDoesNotHold) {
+  EXPECT_TRUE(Holds({
            "    if (tf::types::Known(m.Blueprint)) return;\n"
            "    auto got = t.client.things->GetThingVersionWithResponse(ctx, m.ProjectId.ValueString(), "
            "m.Id.ValueString(), m.Latest.ValueString());\n"
            "    const auto* stored = common::Record(t.client, got, \"Read version\", diags);\n"
            "    if (stored != nullptr) m.Blueprint = StoredBlueprint(*stored, m.Blueprint, diags);\n",
+       }));
+}
+
+TEST_F(TfgenStoredBlockHeader, TheUpdateMakesANewVersionOfAChangedBlock) {
+  // The new call takes ProjectId and Id from `prior`.
+  EXPECT_TRUE(Holds({
            "    if (plan.Blueprint.Equal(prior.Blueprint)) {\n"
            "      plan.Blueprint = prior.Blueprint;\n"
            "      return;\n"
@@ -129,14 +191,28 @@
            "    if (made == nullptr) return;\n"
            "    plan.Blueprint = StoredBlueprint(*made, plan.Blueprint, diags);\n"
            "    plan.Latest = tf::types::StringValue::Known(made->Id);\n",
+       }));
+}
+
+TEST_F(TfgenStoredBlockHeader, TheResourceFrameIsIncluded) {
+  EXPECT_TRUE(Holds({
            "#include \"internal/resources/common/resource_frame.h\"\n",
-       }) {
-    // A miss prints the wanted text and the whole header, and the loop goes on, so one run shows
-    // each piece that is absent.
-    EXPECT_NE(h.find(want), std::string::npos) << want << "\n---\n" << h;
-  }
-  // The plain read-back is not written beside it.
-  EXPECT_EQ(h.find("common::ReadBackBy("), std::string::npos) << h;
+       }));
+}
+
+// A line of the create's head as it is without a stored block.
+constexpr const char* kPlainReturn = "    if (diags.HasError()) return common::CreatedObject<::gen::Thing>{};";
+
+TEST(TfgenStoredBlock, WithTheKeyEachEmitterWrites) {
+  // The counterpart of the next test, which an emitter that always returns early would pass.
+  auto r = LoadStored(kStored);
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_NE(StoredBlockOf(*r), nullptr);
+  EXPECT_NE(StoredBlockFunctions(*r), "");
+  EXPECT_NE(StoredBlockFrameLines(*r), "");
+  EXPECT_NE(StoredBlockSettleLines(*r), "");
+  const std::vector<std::string> head = {kPlainReturn};
+  EXPECT_NE(StoredBlockHead(*r, head), head);
 }
 
 TEST(TfgenStoredBlock, WithoutTheKeyNothingIsWritten) {
@@ -157,7 +233,7 @@
   // This line holds the very text StoredBlockHead replaces when there is a stored block, so
   // getting it back unchanged shows that the early return was taken, not merely that nothing
   // matched.
-  const std::vector<std::string> head = {"    if (diags.HasError()) return common::CreatedObject<::gen::Thing>{};"};
+  const std::vector<std::string> head = {kPlainReturn};
   EXPECT_EQ(StoredBlockHead(*r, head), head);
 }
 
@@ -168,6 +244,9 @@
   const std::string read = "read: {call: GetThingVersion, path: [project_id, id, latest], summary: Read version}";
   const std::string made = "new: {call: CreateThingVersion, path: [project_id, id], answer: JSON201, id: latest, "
                            "summary: New version}";
+  // The halves make a description that loads, so no refusal below is owed to them.
+  auto whole = LoadStored("{created: ThingWithVersion, " + read + ", " + made + "}");
+  ASSERT_TRUE(whole.has_value()) << whole.error().Text();
   // A case that leaves out `create` gets the valid one, and one that leaves out `hooks` gets none.
   // Designated initializers must keep the order of these members.
   struct Case {
@@ -207,9 +286,12 @@
   };
   for (const auto& c : cases) {
     auto r = LoadStored(c.stored, c.create, c.hooks);
-    // Ends the whole test when a faulty description loads, since there is no error to read; the
-    // cases after it are then not run.
-    ASSERT_FALSE(r.has_value()) << c.error;
+    // A faulty description that loads has no error to read. It fails its own case, and the cases
+    // after it still run.
+    if (r.has_value()) {
+      ADD_FAILURE() << "loaded, but should be refused with: " << c.error;
+      continue;
+    }
     // Looks for the expected text within the error, so words around it are free, but the file name
     // and the key's full place are pinned.
     EXPECT_NE(r.error().Text().find(c.error), std::string::npos) << r.error().Text();
